When a form cannot be prepared, the outcome should say which form failed and keep whatever else the user has to read. Today the notes that precede a failure are lost when the form's sentence is put in front of it. The supplement sheet and the competency grid also lose their notes when the sheet succeeds. If the supplement sheet's readiness check fails during preparation, the error does not mention the Beiblatt. If that sheet is missing without a reason, the user gets an empty note. Please make the forms treat failures, missing sheets and notes alike, and keep the existing German wording.

Each preparing function calls a specialised prepare routine and turns its result into an `Outcome<PreparedReport>`. That translation is the real job of this code, and today it is done in three ways. The master data sheet, the environment sheet, the support plan and the charts go through `failed`. The supplement sheet and the competency grid each unpack their own result by hand. The differences between these ways are where information gets lost.

The first loss is in `failed`. For a failure it builds a new outcome from the form's sentence and `prepared.text()`, and it takes nothing else from the old one. An outcome can carry notes as well, and its contract says that a failure may follow them: the user is meant to see the notes first and then the error. A note that a prepare routine adds before it fails therefore never reaches the caller of `prepareForm`.

The same loss occurs on success in the two functions that handle an optional sheet. Both end with `return *sheet.value();`, which makes a fresh outcome from the report alone, so any note on `sheet` is dropped although the sheet prints. The grid also answers a missing sheet with a bare `nothing()`. The supplement sheet does forward a note when its sheet is missing, but only `notes().value(0)`. With no note in the list, that call yields an empty string, which is then added as a note without text.

The third problem is something the user can read directly. When the readiness check inside `supplementSheet` fails, the function returns `Prepared::failure(ready)`, which passes the error on as it stands. When `prepareSupplementSheet` fails a few lines later, the text begins with "Das Beiblatt konnte nicht erstellt werden:". So whether the message names the form depends on which of the two steps hit the database error. In a run over several forms, that is exactly the detail the user needs.

I want one place for each decision. `withNotes` copies the notes of some outcome onto a `Prepared`, in their order. `failed` then only builds failures: the sentence, a colon and a line break, the text of the cause, and the notes of the cause. It takes an `OutcomeReport`, because the text and the notes live in that base class. One function therefore serves the plain check result, a prepared report and an optional report.

`finished` is what the preparing functions return through. The overload for `Prepared` passes a success on unchanged and sends a failure to `failed`, which is what the old `failed` did apart from the notes. The new name matters a little, because a function called `failed` that mostly returns successes is misleading. The overload for an optional report adds the third case, where no sheet becomes `nothing()`, and it carries the notes along whether there is a sheet or not.

I considered patching each site separately, with a loop over the notes in `failed` and another in each of the two hand-written functions. That would repair the symptoms but keep three versions of the same translation, and the next form with an optional result would copy one of them. I also considered wrapping centrally in `prepareForm`. However, every row of the form table exposes its `prepare` pointer, so a caller using that pointer directly would get errors without the form's sentence. Keeping the work inside the preparing functions avoids that.

The grid function shows why the hand-written version existed. Its local string is itself called `failed`, which hides the helper, and a comment has to explain that. Renaming the string to `what` makes the helper reachable again. The colon moves out of the string, because the helpers supply it. The text for a real failure stays identical: the old code joined "Das Kompetenzraster konnte nicht gedruckt werden:", a line break and the cause, and the new code produces the same characters.

The "nothing chosen" errors are a separate shape, since the sentence continues on the same line and there is no cause below. They appear twice for the charts and once for the grid, differing only in the noun. `notChosen` builds them from the form's sentence and that noun. A grid request with the table "X", which is in no row of `GRIDS`, gives "Das Kompetenzraster konnte nicht gedruckt werden: Es ist kein Kompetenzraster gewählt." before and after. The chart requests keep "Es ist kein Bewertungsbereich gewählt." in the same way.

Take a readiness check that fails with the message "Tabelle nicht lesbar" and no original client text. At present `prepareForm` hands on a failure whose text is just "Tabelle nicht lesbar". With the new lines the text is "Das Beiblatt konnte nicht erstellt werden:", followed by "Tabelle nicht lesbar" on the next line. One side effect is that the client's original text, if there is one, becomes part of the message and is no longer available separately through `original()`. That already holds for the other wrapped failures, so the supplement sheet now simply matches them.

For the notes, suppose a chart's prepare routine adds the note "Logo fehlt" and then fails with "Kein Speicher". Today the caller gets the failure "Die Grafik konnte nicht gedruckt werden:" with "Kein Speicher" below it, and `notes()` is empty. Afterwards the failure text is the same, and `notes()` holds "Logo fehlt". I have not established which prepare routines produce such a combination at the moment. The outcome type allows it, though, and this layer should not be the one that discards it.

Refusals need some care. A note from the readiness check means that the supplement sheet must not be made, so that branch has to stay ahead of the call to `prepareSupplementSheet`. It now returns `withNotes(nothing(), ready)`. Since the check returns at most one note, this gives the same result as taking the first one, but it no longer depends on that count. Past this branch `ready` has no notes, so a note from the sheet itself cannot appear twice.

Callers need no change. The general form output calls `prepareForm` and gets the same type back. The supplement sheet's own print step calls `supplementSheetReady` before it prepares, and that function's result is not altered, so an error found at that stage reads as it does now. The form's sentence appears only when the check fails inside the preparation.

A test should cover the visible difference first: make the readiness check fail through `prepareForm`, and expect the text to start with the Beiblatt sentence and to contain the cause. The unknown-table requests for the grid and both charts should be compared against their full texts, because those strings are now assembled from parts. A pair without a record of a grid should still give a success without pages and, as long as the grid routine adds none, without notes. A refused supplement sheet should carry exactly the note that the check gives.

@@ -3,8 +3,9 @@
  * prepareForm takes the row of FORMS for the request's FormId and calls its function pointer,
  * which is why the preparing functions share one signature. A form that is refused or has no
  * content is a success with an empty PreparedReport, with a note where the user must be told why;
- * an error is a failure with text. supplementSheetReady can be asked alone and also runs at the
- * start of supplementSheet.
+ * an error is a failure whose text begins with the form's own sentence. Notes of the work behind a
+ * form go along with its outcome, whether it succeeds or fails. supplementSheetReady can be asked
+ * alone and also runs at the start of supplementSheet.
  */
 #include "reports/Forms.h"
 
@@ -36,52 +37,77 @@
     return Prepared(PreparedReport {});
 }
 
-// A form's own failure, with what the user reads first.
-Prepared failed(const QString &what, const Prepared &prepared)
-{
-    // A success passes through unchanged, notes included; a failure is rebuilt with the given
-    // sentence on the first line and its own text below.
-    return prepared ? prepared : Prepared::failure(what + u":\n"_s + prepared.text());
+// The outcome with the notes of the work behind it, in their order.
+Prepared withNotes(Prepared outcome, const OutcomeReport &work)
+{
+    for (const QString &note : work.notes())
+        outcome.addNote(note);
+    return outcome;
+}
+
+// A form's own failure: the given sentence on the first line, the text of the cause below, and
+// the notes of the cause, which the user reads before the error.
+Prepared failed(const QString &what, const OutcomeReport &cause)
+{
+    return withNotes(Prepared::failure(what + u":\n"_s + cause.text()), cause);
+}
+
+// The failure of a request that names nothing the form could print; missing is the noun of what
+// should have been chosen.
+Prepared notChosen(const QString &what, const QString &missing)
+{
+    return Prepared::failure(what + u": Es ist kein "_s + missing + u" gewählt."_s);
+}
+
+// The result of a form that always gives a report. A success passes through unchanged, notes
+// included; a failure begins with the given sentence.
+Prepared finished(const QString &what, const Prepared &prepared)
+{
+    return prepared ? prepared : failed(what, prepared);
+}
+
+// The result of a form that may have no sheet for the pair: then the report is empty, and the
+// notes, if there are any, say why.
+Prepared finished(const QString &what, const Outcome<std::optional<PreparedReport>> &sheet)
+{
+    if (!sheet)
+        return failed(what, sheet);
+    return withNotes(sheet.value() ? Prepared(*sheet.value()) : nothing(), sheet);
 }
 
 Prepared masterDataSheet(const FormSource &source, const FormRequest &request)
 {
-    return failed(u"Das Stammblatt konnte nicht erstellt werden"_s,
-                  prepareMasterDataSheet(source.db, source.settings, source.session, request.pair));
+    return finished(u"Das Stammblatt konnte nicht erstellt werden"_s,
+                    prepareMasterDataSheet(source.db, source.settings, source.session, request.pair));
 }
 
 Prepared environmentSheet(const FormSource &source, const FormRequest &request)
 {
-    return failed(u"Die Kind-Umfeld-Analyse konnte nicht erstellt werden"_s,
-                  prepareEnvironmentSheet(source.db, source.settings, source.session, request.pair));
+    return finished(u"Die Kind-Umfeld-Analyse konnte nicht erstellt werden"_s,
+                    prepareEnvironmentSheet(source.db, source.settings, source.session, request.pair));
 }
 
 // The one form here that reads request.schoolYear, since pair.SCHULJAHR names a half-year and the
 // plan covers a school year.
 Prepared supportPlan(const FormSource &source, const FormRequest &request)
 {
-    return failed(u"Der Förderplan konnte nicht erstellt werden"_s,
-                  prepareSupportPlan(source.db, source.settings, source.session, request.pair, request.schoolYear));
+    return finished(u"Der Förderplan konnte nicht erstellt werden"_s,
+                    prepareSupportPlan(source.db, source.settings, source.session, request.pair, request.schoolYear));
 }
 
 // Asks supplementSheetReady itself, so a request that comes straight through prepareForm is
 // refused by the same rules as one checked beforehand.
 Prepared supplementSheet(const FormSource &source, const FormRequest &request)
 {
+    const QString what = u"Das Beiblatt konnte nicht erstellt werden"_s;
     const Outcome<> ready = supplementSheetReady(source.db, request.pair);
+    // The user reads the same first line whether the check or the sheet itself fails.
     if (!ready)
-        return Prepared::failure(ready);
-    // The first note is enough, because supplementSheetReady returns at most one.
+        return failed(what, ready);
+    // A note of the check is a refusal, so the sheet is not even tried.
     if (!ready.notes().isEmpty())
-        return nothing().addNote(ready.notes().constFirst());
-    const Outcome<std::optional<PreparedReport>> sheet =
-        prepareSupplementSheet(source.db, source.settings, source.session, request.pair);
-    if (!sheet)
-        return Prepared::failure(u"Das Beiblatt konnte nicht erstellt werden:\n"_s + sheet.text());
-    // value(0) gives an empty text when the list has no note, where constFirst would require one.
-    if (!sheet.value())
-        return nothing().addNote(sheet.notes().value(0));
-    return *sheet.value();
+        return withNotes(nothing(), ready);
+    return finished(what, prepareSupplementSheet(source.db, source.settings, source.session, request.pair));
 }
 
 const QString CHART_FAILED = u"Die Grafik konnte nicht gedruckt werden"_s;
@@ -92,10 +118,10 @@
     // therefore also guards the use of request.chart further down.
     const ChartSheetArea *area = request.chart ? chartSheetArea(request.table) : nullptr;
     if (!area)
-        return Prepared::failure(CHART_FAILED + u": Es ist kein Bewertungsbereich gewählt."_s);
-    return failed(CHART_FAILED,
-                  prepareChartSheet(source.db, source.settings, source.session, request.pair, *area,
-                                    str(area->buttonTitle), request.chart->chart, request.chart->slVergleich));
+        return notChosen(CHART_FAILED, u"Bewertungsbereich"_s);
+    return finished(CHART_FAILED,
+                    prepareChartSheet(source.db, source.settings, source.session, request.pair, *area,
+                                      str(area->buttonTitle), request.chart->chart, request.chart->slVergleich));
 }
 
 // Needs only the table of the request; a chart snapshot in it is not looked at.
@@ -103,35 +129,27 @@
 {
     const ChartSheetArea *area = chartSheetArea(request.table);
     if (!area)
-        return Prepared::failure(CHART_FAILED + u": Es ist kein Bewertungsbereich gewählt."_s);
+        return notChosen(CHART_FAILED, u"Bewertungsbereich"_s);
     // An area without a rating of the half-year has no sheet.
-    return failed(CHART_FAILED,
-                  prepareChartSheetForAll(source.db, source.settings, source.session, request.pair, *area));
+    return finished(CHART_FAILED,
+                    prepareChartSheetForAll(source.db, source.settings, source.session, request.pair, *area));
 }
 
 Prepared gridSheet(const FormSource &source, const FormRequest &request)
 {
-    // This text hides the function failed() inside this function, so the failures below are put
-    // together by hand.
-    const QString failed = u"Das Kompetenzraster konnte nicht gedruckt werden:"_s;
+    const QString what = u"Das Kompetenzraster konnte nicht gedruckt werden"_s;
     std::size_t grid = 0;
     // prepareGridSheet wants a position in GRIDS, not a table name; a search that runs to the end
     // means the name is unknown.
     while (grid < GRIDS.size() && str(GRIDS[grid].table) != request.table)
         ++grid;
     if (grid == GRIDS.size())
-        return Prepared::failure(failed + u" Es ist kein Kompetenzraster gewählt."_s);
+        return notChosen(what, u"Kompetenzraster"_s);
     // Each request gets a new template, which prepareGridSheet then fills in place.
     Report sheetTemplate = gridSheetTemplate();
-    const Outcome<std::optional<PreparedReport>> sheet =
-        prepareGridSheet(sheetTemplate, source.db, source.settings, request.pair, grid);
-    if (!sheet)
-        return Prepared::failure(failed + u'\n' + sheet.text());
-    // A pair without a record of this grid gives an empty report and no note, so a run over many
-    // grids passes it by silently.
-    if (!sheet.value())
-        return nothing();
-    return *sheet.value();
+    // A pair without a record of this grid gives an empty report, and no note is made up for it
+    // here, so a run over many grids can pass it by silently.
+    return finished(what, prepareGridSheet(sheetTemplate, source.db, source.settings, request.pair, grid));
 }
 
 // clang-format off
